The tests for drawing pages and for the flood fill's buffer repeat the same steps line by line. Each two-page comparison is written as separate checks, and one point on page 1 has no matching check on page 0. The loop over page counts recomputes the last page's position and skips its first pixel check for a mode with one page. The comb test spells out draw, fill and result three times. Please remove this repetition so that each test reads as its scenario. Keep all existing checks, and close those two small gaps.

The two-page test wants to show that drawing on one page leaves the other alone. At present it says this through pairs of `pageColourAt` calls that differ only in the page number, such as page 1 being `RED` at (50, 50) and page 0 being 0 there. The reader has to match the lines up to see the claim. Where a point is checked on one page only, nothing in the code makes the omission stand out.

There is one such omission. After the rectangle and the line are drawn on page 1, the points (10, 20), (30, 10) and (60, 25) are checked for `WHITE` on page 1, but only the first and the last are checked for `GREEN` on page 0. The point (30, 10) lies inside the same bar from (0, 0) to (99, 99) that made page 0 green, so the same expectation holds there. Nothing suggests that it was left out on purpose.

I want one reading that yields the colours of both pages, compared with one expected pair. `bothPagesAt` returns a `std::pair<int, int>` with page 0 first, and `PagePair` names that type so that the expected value is short to write. Since `pageColourAt` already takes the page as an argument, the new function only calls it twice, and the plane arithmetic stays in one place.

The obvious alternative is a helper that takes both expected colours and contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned pair, the assertion stays in the test, so the failing line is the right one. GoogleTest prints a pair's members, so a mismatch still shows both colours.

An example makes the equivalence plain. After the red bar on page 1, the present lines expect 4 from `pageColourAt(1, 50, 50)` and 0 from `pageColourAt(0, 50, 50)`. The new line expects the pair (0, 4), which holds in exactly the same case. If a stray write put red on page 0 as well, the second of the present checks would fail, and the new one would fail with (4, 4) against (0, 4).

The same test also sets a solid fill and draws the bar from (0, 0) to (99, 99) twice, once in `RED` and once in `GREEN`. `fillSquare` takes the colour and does both calls on the active page. The later `setfillstyle` with `BLUE` stays as it is, because it prepares a `floodfill` and draws no square.

The loop over page counts has a different kind of noise. It writes `c.pages - 1` again and again, and it computes the byte offset of the last page twice in two different forms. The second form multiplies by `c.pages > 1 ? pageSize : 0`, but for one page the first factor is already 0, so the conditional changes nothing. For `VGAHI` the offset is 0 times 0 today and 0 times 0x8000 afterwards. For `EGALO` with 4 pages it is 3 times 0x4000, which is 0xC000, in both versions.

Once `lastPage` and `lastPageOffset` are named, the guard around the 0x80 check has no reason to stay either. With one page, `setactivepage(0)` selects the only page and `putpixel(0, 0, 15)` lights its leftmost pixel, so the byte at offset 0 must be 0x80. The existing later check already implies this: it expects 0xC0 after pixel 1 has contributed 0x40. Checking it directly for `VGAHI` therefore asks nothing new of the kernel, and it separates a failure of the first `putpixel` from a failure of the second. I extend the comment to say why the 0x8000 chosen for a single page is harmless.

In the buffer test, the sequence of drawing the comb, flooding from (1, 45) up to `WHITE` and reading `graphresult` appears three times. Only the buffer size in force and the expected result matter to the scenario. `drawComb` is used only for that sequence, so I turn it into `floodComb`, which draws, floods and returns the result code. Each of the three steps then becomes one expectation.

The fill style needs some care. The first and third rounds set `BLUE`, but the middle one, which expects `grNoFloodMem`, sets nothing and runs with whatever style `initgraph` leaves. If I moved `setfillstyle` into `floodComb`, the middle round would flood with a different colour. The outcome would probably be the same, but a refactoring should not rest on that. So the style remains with the two callers that set it, and I mention this in the function's comment. The call now comes before the comb is drawn instead of after it, which makes no difference, because the comb consists of `rectangle` and `line` calls in the colour given to `setcolor`.

Reading the result inside `floodComb` is also the same as today, since `graphresult` is already called directly after `floodfill` in all three rounds. The final look at (399, 5) stays in the test, because it concerns only the last round, where the fill is blue and must have reached the last gap. The restarts stay visible between the rounds as well, since the new buffer size takes effect only at the next `initgraph`, and that is the point of the test.

These are tests, so they pin themselves down, and what matters is that they still catch the same faults. Each colour, byte and result code expected today is still expected, with two additions: `GREEN` on page 0 at (30, 10), and 0x80 in the single page of `VGAHI`. The only new dependency is `<utility>` for `std::pair`. The fixture header includes it already, but I include it here too, because this file now names the type itself.

@@ -1,5 +1,6 @@
 // Mode calls, pages, the graphics buffer and the loadable-driver calls.
 #include <string>
+#include <utility>
 
 #include "machine/bios.h"
 #include "machine/registers.h"
@@ -35,6 +36,21 @@
         // Plane p supplies bit p of the colour, so RED (4) is set in plane 2 alone.
         for (int p = 0; p < 4; ++p) colour |= ((machine::vgaPlane(p)[offset] >> bit) & 1) << p;
         return colour;
+    }
+
+    // The colours of one point on page 0 and on page 1, in that order.
+    using PagePair = std::pair<int, int>;
+
+    // Reads both pages at once, so a check of the page drawn on also covers the page that must
+    // stay as it was.
+    static PagePair bothPagesAt(int x, int y) {
+        return {pageColourAt(0, x, y), pageColourAt(1, x, y)};
+    }
+
+    // Fills the square from (0, 0) to (99, 99) of the active page.
+    static void fillSquare(int colour) {
+        setfillstyle(SOLID_FILL, colour);
+        bar(0, 0, 99, 99);
     }
 };
 
@@ -129,18 +145,15 @@
 TEST_F(ModesTest, TwoPagesInVgamedDrawOneShowTheOtherSwap) {
     start(machine::Adapter::VGA, VGA, VGAMED);
     setactivepage(1);
-    setfillstyle(SOLID_FILL, RED);
-    bar(0, 0, 99, 99);
-    EXPECT_EQ(pageColourAt(1, 50, 50), RED);
-    EXPECT_EQ(pageColourAt(0, 50, 50), 0);
+    fillSquare(RED);
+    EXPECT_EQ(bothPagesAt(50, 50), PagePair(0, RED));
     EXPECT_EQ(getpixel(50, 50), static_cast<unsigned>(RED));  // reads the page drawn on
     EXPECT_EQ(shownPixel(50, 50), 0x000000u);                  // page 0 is shown
     setvisualpage(1);
     EXPECT_EQ(shownPixel(50, 50), 0xAA0000u);
     // Swap: draw on page 0 while page 1 is shown, then show page 0.
     setactivepage(0);
-    setfillstyle(SOLID_FILL, GREEN);
-    bar(0, 0, 99, 99);
+    fillSquare(GREEN);
     // Page 0 is green by now, but the screen still shows page 1.
     EXPECT_EQ(shownPixel(50, 50), 0xAA0000u);
     setvisualpage(0);
@@ -148,21 +161,17 @@
     // A flood fill and a cleared viewport stay on their page too.
     setactivepage(1);
     clearviewport();
-    EXPECT_EQ(pageColourAt(1, 50, 50), 0);
-    EXPECT_EQ(pageColourAt(0, 50, 50), GREEN);
+    EXPECT_EQ(bothPagesAt(50, 50), PagePair(GREEN, 0));
     setcolor(WHITE);
     rectangle(10, 10, 30, 30);
     line(40, 10, 60, 25);
-    EXPECT_EQ(pageColourAt(1, 10, 20), WHITE);
-    EXPECT_EQ(pageColourAt(1, 30, 10), WHITE);
-    EXPECT_EQ(pageColourAt(1, 60, 25), WHITE);
-    // These points lie inside the green bar of page 0, so a stray write from page 1 would show.
-    EXPECT_EQ(pageColourAt(0, 10, 20), GREEN);
-    EXPECT_EQ(pageColourAt(0, 60, 25), GREEN);
+    // These points lie inside the green square of page 0, so a stray write from page 1 would show.
+    EXPECT_EQ(bothPagesAt(10, 20), PagePair(GREEN, WHITE));
+    EXPECT_EQ(bothPagesAt(30, 10), PagePair(GREEN, WHITE));
+    EXPECT_EQ(bothPagesAt(60, 25), PagePair(GREEN, WHITE));
     setfillstyle(SOLID_FILL, BLUE);
     floodfill(20, 20, WHITE);
-    EXPECT_EQ(pageColourAt(1, 20, 20), BLUE);
-    EXPECT_EQ(pageColourAt(0, 20, 20), GREEN);
+    EXPECT_EQ(bothPagesAt(20, 20), PagePair(GREEN, BLUE));
 }
 
 TEST_F(ModesTest, PagesTheModeLacksAreIgnored) {
@@ -176,51 +185,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         start(c.adapter, c.driver, c.mode);
-        setactivepage(c.pages - 1);
+        const int lastPage = c.pages - 1;
+        // 200 rows need 16000 bytes and fit 4000h; 350 rows need 28000 and take 8000h. A single
+        // page starts at 0 whatever the size.
+        const int lastPageOffset = lastPage * (c.pages == 4 ? 0x4000 : 0x8000);
+        setactivepage(lastPage);
         putpixel(0, 0, 15);
-        // 200 rows need 16000 bytes and fit 4000h; 350 rows need 28000 and take 8000h.
-        const int pageSize = c.pages == 4 ? 0x4000 : 0x8000;
-        if (c.pages > 1) {
-            EXPECT_EQ(machine::vgaPlane(0)[(c.pages - 1) * pageSize], 0x80);
-        }
+        EXPECT_EQ(machine::vgaPlane(0)[lastPageOffset], 0x80);
         setactivepage(c.pages);  // no such page: drawing stays where it was
         putpixel(1, 0, 15);
         // Pixel 1 adds 40h to the 80h of pixel 0, in the same byte of the last valid page.
-        EXPECT_EQ(machine::vgaPlane(0)[(c.pages - 1) * (c.pages > 1 ? pageSize : 0)], 0xC0);
-        setvisualpage(c.pages - 1);
+        EXPECT_EQ(machine::vgaPlane(0)[lastPageOffset], 0xC0);
+        setvisualpage(lastPage);
         // 40:62 is the BIOS data area's byte for the page shown.
-        EXPECT_EQ(machine::peekb(0x40, 0x62), c.pages - 1);
+        EXPECT_EQ(machine::peekb(0x40, 0x62), lastPage);
         setvisualpage(c.pages);
-        EXPECT_EQ(machine::peekb(0x40, 0x62), c.pages - 1);
-    }
-}
-
-// A comb of teeth 2 pixels apart: every gap is one more seed waiting.
-void drawComb() {
+        EXPECT_EQ(machine::peekb(0x40, 0x62), lastPage);
+    }
+}
+
+// Draws a comb of teeth 2 pixels apart, floods it in the current fill style and returns the
+// fill's graphresult: every gap is one more seed waiting.
+int floodComb() {
     setcolor(WHITE);
     rectangle(0, 0, 400, 50);
     // The teeth end at row 40, so the fill seeded at (1, 45) spreads below them and meets 200
     // gaps, x = 1, 3, ... 399.
     for (int x = 2; x < 400; x += 2) line(x, 1, x, 40);
+    floodfill(1, 45, WHITE);
+    return graphresult();
 }
 
 TEST_F(ModesTest, GraphicsBufferSizeIsTheFloodFillsQueueFromTheNextInitgraph) {
     // Returns the size set before; the new one waits for the next initgraph.
     EXPECT_EQ(setgraphbufsize(16), 4096u);
-    drawComb();
     setfillstyle(SOLID_FILL, BLUE);
-    floodfill(1, 45, WHITE);
-    EXPECT_EQ(graphresult(), grOk);  // still the 4096 bytes taken by this initgraph
+    EXPECT_EQ(floodComb(), grOk);  // still the 4096 bytes taken by this initgraph
     start(machine::Adapter::VGA, VGA, VGAHI);
-    drawComb();
-    floodfill(1, 45, WHITE);
-    EXPECT_EQ(graphresult(), grNoFloodMem);
+    EXPECT_EQ(floodComb(), grNoFloodMem);
     EXPECT_EQ(setgraphbufsize(4096), 16u);
     start(machine::Adapter::VGA, VGA, VGAHI);
-    drawComb();
     setfillstyle(SOLID_FILL, BLUE);
-    floodfill(1, 45, WHITE);
-    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(floodComb(), grOk);
     // The top of the last gap is reached only if no waiting seed was lost.
     EXPECT_EQ(colourAt(399, 5), BLUE);
 }
